The tests for the set language's operations do not pin down that several operations in one expression take effect in the order they are written. For outfits, stellars, the ship's name and the flight message, swapping two operations that affect the same thing should change the result, yet no case would notice if it did not. Story expressions probably depend on that order. Please extend the tests so that, for these four, expressions with several operations on the same target are checked, including reversed orders with different outcomes. The existing checks should stay as they are.

The outfit table already contains one expression with two operations, "G130 G130", which takes the count from 1 to 3. Both operations are the same, so the result says nothing about order. The other rows around it each run a single operation. An interpreter that added up all changes to an outfit and applied the sum at the end would pass every one of these rows, although it would not behave like a language whose operations run one after another.

The difference shows up at the lower bound. The row that runs "D130" on a count of 0 expects 0, so taking an outfit the player does not hold changes nothing. It follows that "D130 G130" from 0 must end at 1, while "G130 D130" from 0 must end at 0. A net sum gives 0 for both. I also want "D130 D130 G130" from 1: the count goes to 0, stays at 0, then rises to 1, whereas a net sum again gives 0. These rows fit the existing table and need no new loop.

Destroying and restoring a stellar are opposites, so the last operation decides the state. I give this its own test instead of extending the existing one, whose final checks depend on the state left by its earlier runs. Stellar 5 starts at strength 250 with a maximum of 400 and 12 rebuilding days. After "Y133 U133" it should have strength 400 and a countdown of -1. Starting below the maximum matters: if neither operation did anything, the strength would still be 250, and if the order were reversed it would be -1. Then "U133 Y133" on the now intact stellar should leave strength -1 and a countdown of 12.

The ship's name offers the clearest case of one operation using what the previous one left. List 300 holds "The * II", where the star stands for the current name. With an additional list 304 holding the plain name "Wren", "T304 T300" turns "Swift" into "Wren" and then into "The Wren II", while "T300 T304" ends at just "Wren". If the second operation still read the name from before the run, the first expression would give "The Swift II". A third row, "T300 T302", checks that an empty pick keeps the name the same run has just set, and not only the name from before it. The loop sets the name before each row, so the rows do not affect each other.

I considered running "T300 T300" instead of adding a list. That would put a name beginning with "The" back into the pattern, and the program has a helper that strips a leading "the". I would have to check whether renaming uses it, so a plain name without a star is the safer choice and easier to read.

For the flight message, the last operation should win. The existing check after "Q401" expects an empty text, so a missing list clears the waiting message. Within one run, "Q400 Q401" should therefore end empty, and "Q401 Q400" should end with the text of list 400. Two lists that both exist, run in both orders, show that a later message replaces an earlier one. The test empties PendingDepartureText before each row, so no row can pass on a text left by the previous one.

These message cases also guard against a more practical fault. Both control-bit languages work in the shared ExpressionBuffer, and conditional text is chosen in that same buffer. An operation that loads a text could therefore overwrite the expression still being scanned. If the rest of the expression were lost after the first message, "Q400 Q402" would leave "Dock at once." instead of "Leave at once.", and the check would fail. The two-step rename rows probably protect the same path for names.

All of these expectations combine results that single operations already have, so I expect the program to meet them without any change to it. The tables print the expression when a row fails, which is enough to see which order went wrong. The existing rows and checks keep their values. The only existing setup that changes is the set of string lists for the rename test, and its rows refer to their lists by ID, so one more list does not affect them.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {"G130", 0, 1}, {"G130 G130", 1, 3}, {"D130", 2, 1},   {"D130", 0, 0},
         {"G640", 0, 0}, {"G127", 0, 0},      {"D65666", 1, 1},
+        // Each operation acts on the count the one before it left.
+        {"G130 D130", 0, 0}, {"D130 G130", 0, 1}, {"D130 D130 G130", 1, 1},
     };
     for (const Case& c : cases) {
         PlayerOutfitCounts[2] = c.before;
@@ -149,6 +151,24 @@
     EXPECT_EQ(StellarAt(6).strength, -1);
 }
 
+// Of two opposite operations in one run the later one decides.
+TEST_F(OperationsTest, StellarOperationsOfOneRunActInTurn)
+{
+    SystemAt(0).stellars[0] = 5;
+    Stellar& stellar = StellarAt(5);
+    stellar.exists = 1;
+    stellar.maxStrength = 400;
+    stellar.strength = 250;
+    stellar.regenDays = 12;
+    stellar.explosionType = -1;
+    SetControlBits("Y133 U133");
+    EXPECT_EQ(stellar.strength, 400);
+    EXPECT_EQ(stellar.regenCountdown, -1);
+    SetControlBits("U133 Y133");
+    EXPECT_EQ(stellar.strength, -1);
+    EXPECT_EQ(stellar.regenCountdown, 12);
+}
+
 TEST_F(OperationsTest, SystemsAreExploredAtLeastOnce)
 {
     SystemAt(2).explored = 0;
@@ -169,7 +189,7 @@
 
 TEST_F(OperationsTest, ShipIsRenamedWithinWhatItsNameHolds)
 {
-    OpenStringLists({{300, {"The * II"}}, {301, {"****"}}, {302, {""}}});
+    OpenStringLists({{300, {"The * II"}}, {301, {"****"}}, {302, {""}}, {304, {"Wren"}}});
     struct Case {
         const char* expression;
         std::string before;
@@ -181,6 +201,9 @@
         {"T302", "Swift", "Swift"},  // an empty pick changes nothing
         {"T303", "Swift", "Swift"},  // nor does a missing list
         {"T99999", "Swift", "Swift"},
+        // A second renaming in the run starts from the name the first one gave.
+        {"T304 T300", "Swift", "The Wren II"}, {"T300 T304", "Swift", "Wren"},
+        {"T300 T302", "Swift", "The Swift II"},
     };
     for (const Case& c : cases) {
         SetShipName(c.before);
@@ -197,6 +220,26 @@
     EXPECT_EQ(Pascal(PendingDepartureText), "Report to <DST>.");
     SetControlBits("Q401");
     EXPECT_EQ(Pascal(PendingDepartureText), "");
+}
+
+TEST_F(OperationsTest, LastFlightMessageOfOneRunStands)
+{
+    OpenStringLists({{400, {"Dock at once."}}, {402, {"Leave at once."}}});
+    struct Case {
+        const char* expression;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Q400 Q402", "Leave at once."},
+        {"Q402 Q400", "Dock at once."},
+        {"Q400 Q401", ""},  // a missing list clears the message before it
+        {"Q401 Q400", "Dock at once."},
+    };
+    for (const Case& c : cases) {
+        PendingDepartureText[0] = 0;
+        SetControlBits(c.expression);
+        EXPECT_EQ(Pascal(PendingDepartureText), c.after) << c.expression;
+    }
 }
 
 // A mission's flight message names the mission's places and is cut to what
